The currency document operation tests say little about input an operation cannot use. The rows refused for editing are in states 2, 3 and 4, and the chooser's bad index is -1. Please cover these cases as well: an index past the table, a kind that has no dialog, editing a row without a state or an attached file, and a stored packet cut short. Cover too a ruble order number the dialog refuses, and a deal passport detail that cannot be moved. Such failures must leave the register and the working folder clean, because these rows are clients' documents.

The header of these operations makes firm promises for every path, including a refusal and an exception. The working file is gone when the operation returns, a new or copied row exists only after OK, and an edited row changes only on OK. The tests should hold the operations to those promises when the input itself is unusable, because that is where a half-finished insert or a forgotten file is most likely. The operations do not need to change; what is missing is the set of cases that would notice if they did.

The chooser is the smallest gap. Its contract says that it may return an index outside the table when it was closed with OK and no item chosen. The table of unsaved cases has one such index, -1, with 0 dialogs shown, a counter of 1 and 0 messages. A bounds check that tested only for negative values would pass that case and then read past the end of the table for a large index. I add index 1000 with the same three expectations, and the comment above the table then has to mention both indexes.

The dialog factory has a documented null result: it returns null when a kind has no dialog, and the maker has already said why. So the operation must stop without showing a second message. I check new, edit and copy in one loop over function pointers, since all three have the same signature. Each run starts on row 1 and must return false, leave the register out of edit state, keep the bytes of CURFILES.XML and leave the working folder empty. After the loop the prompt must hold no messages at all.

I do not assert the document counter in that test. The header says that a drawn number stays used, but it does not say whether the number is drawn before or after the factory is asked for a dialog. Fixing that order in a test would turn an implementation detail into a requirement that nobody has stated.

The refusal to edit is checked by a loop over the states "2", "3" and "4", which all stand for a document that has left the client. The header's rule is stricter: only a row in state "1" of a typed kind is edited. A condition written as "not 2, 3 or 4" would pass the present loop and still open the dialog for a row whose SOOB1 is empty. With "" in the list the loop requires false and an unchanged dialog.shown for that row too. The two comments there speak of sent documents only, so I reword them.

The same rule has a second half, the typed kind. A row with maket EDKV31 is an attached file, and its state can well be "1", so the state check alone does not stop an edit. I add such a row with number 50 ahead of the loop and expect EditCurDoc to return false without showing the dialog. The test then goes back to row 1, because the loop changes whatever row is current and has to keep working on the saved document.

The damaged packet is the most realistic bad input, since FILECONTEXT holds a whole XML document inside one field. I build it from a genuine one: the packet of a saved document, cut at whole.size() / 2. The cut text still begins as a packet but has lost its closing elements, so the register code should raise CorruptFileError for it, as its header promises for damaged packets. An arbitrary word would also fail to load, but a truncated packet is closer to what real damage looks like.

For that row, edit, copy and print must each return false and add exactly one message with the caption "Ошибка". The dialog count stays at 1, which is the showing that saved the healthy document. I write the report template into the program folder first; without it, printing would stop on the missing template, and the test would pass without the packet ever being read. I do not compare the message text, because the header fixes the caption but leaves the wording to the reader of the packet.

The ruble order test ends with the order and NPP both at 45. The counter is meant to follow the order's own number, which makes it important that a refused number does not slip through. I let the script type 99 and then throw, as a failing check inside a dialog would. The working packet holds 99 at that moment, yet NPP and the stored EDNo must both still read 45. I use an edit and not a new order, because a new order also proposes a number of its own, which would blur what the assertion proves.

Deal passports can fail at two points, and I cover both in one test. First the dialog offers dContragent and dContract but no dPermits. The operation cannot place the third packet, so it must show one message, and dialog.shown must stay 0. A separate test is cleaner than extending the existing transfer test, which probably counts its messages and would need its totals changed.

Then dPermits is supplied, and the transfer loads all three details but throws when Permits is to come back after OK. This is the later and riskier moment, because the user has already accepted the document. The thrown text must arrive unchanged as the second message, dialog.shown becomes 1, and storedCalls stays 0, since stored() is promised only for a document that is in the register. At the end the register is empty and no working file remains, which covers both failures at once.

All the expectations rest on the documented contracts or on behaviour that neighbouring checks already pin down, so they should hold for the program as it stands. I leave one case out on purpose: edit, copy and print on a register with no rows. The header speaks only of rows, and what the operations do without one still has to be checked before a test can demand it.

@@ -228,7 +228,7 @@
 TEST_F(CurOpsFixture, NewDocumentNotSavedLeavesNoRowAndNoFileButUsesTheNumber) {
     // Cancel and a thrown error both show the dialog once and use number 1. A cancelled chooser
     // stops before any number is drawn, so the counter is never written (-1). OK without an item
-    // draws number 1 first and only then finds no kind for index -1.
+    // (-1) or past the table (1000) draws number 1 first and only then finds no such kind.
     const struct {
         const char* what;
         ScriptedCurDialog::Close close;
@@ -241,6 +241,7 @@
         {"exception", ScriptedCurDialog::Close::Throw, 3, 1, 1, 1},
         {"chooser cancelled", ScriptedCurDialog::Close::Ok, std::nullopt, 0, -1, 0},
         {"chooser OK without an item", ScriptedCurDialog::Close::Ok, -1, 0, 1, 0},
+        {"chooser OK past the table", ScriptedCurDialog::Close::Ok, 1000, 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +297,23 @@
     EXPECT_TRUE(workFolderEmpty());
 }
 
+// The maker of the dialogs gives null when a kind has none, and has said why itself: the
+// operation stops without a message of its own and leaves the register as it was.
+TEST_F(CurOpsFixture, AKindWithoutADialogStopsNewEditAndCopySilently) {
+    saveNew("Первое");
+    const std::string before = readFile(w.dir / "CURFILES.XML");
+    env.makeDialog = [](const CurDocKind&) { return std::unique_ptr<CurDocDialog>(); };
+    for (const auto operation : {&NewCurDoc, &EditCurDoc, &CopyCurDoc}) {
+        ASSERT_TRUE(w.locate(1));
+        EXPECT_FALSE(operation(env));
+        EXPECT_FALSE(w.curFiles.isEditing());
+        EXPECT_EQ(w.curFiles.recordCount(), 1);
+        EXPECT_EQ(readFile(w.dir / "CURFILES.XML"), before);
+        EXPECT_TRUE(workFolderEmpty());
+    }
+    EXPECT_TRUE(w.prompt.messages().empty());
+}
+
 TEST_F(CurOpsFixture, EditChangesTheRowOnlyOnOkAndOnlyInStateOne) {
     // Saves one document first; its FILECONTEXT is the baseline that a cancelled or failed edit
     // must leave untouched.
@@ -330,9 +348,17 @@
     EXPECT_TRUE(workFolderEmpty());
     EXPECT_EQ(counter(), 1) << "editing draws no number";
 
-    // A sent document is not edited: the dialog does not even open.
-    for (const char* state : {"2", "3", "4"}) {
-        // The state is changed straight through the dataset to make the row look sent.
+    // An attached file is not edited, though its state is 1.
+    w.addRow(50, "1", "", "EDKV31", "bytes");
+    ASSERT_TRUE(w.locate(50));
+    const int shownSoFar = dialog.shown;
+    EXPECT_FALSE(EditCurDoc(env));
+    EXPECT_EQ(dialog.shown, shownSoFar);
+    ASSERT_TRUE(w.locate(1));
+
+    // Nor is a sent document, or one without a state: the dialog does not even open.
+    for (const char* state : {"2", "3", "4", ""}) {
+        // The state is changed straight through the dataset to put the row into it.
         w.curFiles.edit();
         w.curFiles.setText("SOOB1", state);
         w.curFiles.post();
@@ -438,6 +464,29 @@
     }
 }
 
+// A row whose stored packet is cut short: edit, copy and print say so before any dialog or
+// report is shown, and the register stays as it is.
+TEST_F(CurOpsFixture, ADamagedStoredPacketStopsEditCopyAndPrint) {
+    saveNew("Целое");
+    const std::string whole = w.curFiles.text("FILECONTEXT");
+    w.addRow(50, "1", "", "EDKV04", whole.substr(0, whole.size() / 2));
+    // The report's template is there, so only the packet can stop the printing.
+    writeFileAtomic(program / "Заявка на продажу валюты.frf", "x");
+    const std::string before = readFile(w.dir / "CURFILES.XML");
+    for (const auto operation : {&EditCurDoc, &CopyCurDoc, &PrintCurDoc}) {
+        ASSERT_TRUE(w.locate(50));
+        const std::size_t messages = w.prompt.messages().size();
+        EXPECT_FALSE(operation(env));
+        ASSERT_EQ(w.prompt.messages().size(), messages + 1);
+        EXPECT_EQ(w.prompt.messages().back().caption, "Ошибка");
+        EXPECT_EQ(dialog.shown, 1) << "only when the whole document was saved";
+        EXPECT_FALSE(w.curFiles.isEditing());
+        EXPECT_EQ(readFile(w.dir / "CURFILES.XML"), before);
+        EXPECT_TRUE(workFolderEmpty());
+    }
+    EXPECT_TRUE(printed.empty());
+}
+
 TEST_F(CurOpsFixture, ARubleOrderSetsTheLastOrderNumberToItsOwnEvenWhenLowered) {
     // Index 13 is the ruble payment order, kind 15, whose saved EDNo becomes SPRMAIN's NPP.
     chosen = 13;
@@ -454,6 +503,13 @@
     ASSERT_TRUE(EditCurDoc(env));
     EXPECT_EQ(dialog.setup.details.numberBox, 7) << "the edited order shows its own number";
     EXPECT_EQ(w.sprMain.integer("NPP"), 45);
+
+    // A number the dialog refuses reaches neither the counter nor the stored order.
+    dialog.typeIn = [](data::Dataset& p) { p.setInteger("EDNo", 99); };
+    dialog.close = ScriptedCurDialog::Close::Throw;
+    EXPECT_FALSE(EditCurDoc(env));
+    EXPECT_EQ(w.sprMain.integer("NPP"), 45);
+    EXPECT_EQ(stored()->integer("EDNo"), 45);
 }
 
 TEST_F(CurOpsFixture, TheDialogHearsOfTheStoreOnlyOnceTheRowIsInTheRegister) {
@@ -600,6 +656,33 @@
     EXPECT_EQ(printed.size(), 2u);
     // Still the one message from the first part: none of the prints showed an error.
     EXPECT_EQ(w.prompt.messages().size(), 1u);
+}
+
+// A detail packet that finds no dataset in the dialog, or cannot be taken back after OK, stops
+// the new passport: the error is shown and neither a row nor a working file is left.
+TEST_F(CurOpsFixture, ADetailPacketThatCannotBeMovedLeavesNoPassport) {
+    chosen = 10;  // EDKV11
+    env.transferDetail = [](data::Dataset& detail, data::Dataset& packet, std::string_view blob,
+                            bool toDataSet) {
+        if (toDataSet)
+            dynamic_cast<data::Register&>(detail).loadFromBytes(packet.text(blob));
+        else if (blob == "Permits")
+            throw Error("Таблица не сохранена");
+    };
+    for (const char* name : {"dContragent", "dContract"})
+        dialog.details[name] = std::make_unique<data::Register>();
+    EXPECT_FALSE(NewCurDoc(env)) << "the dialog has no dPermits";
+    ASSERT_EQ(w.prompt.messages().size(), 1u);
+    EXPECT_EQ(dialog.shown, 0);
+
+    dialog.details["dPermits"] = std::make_unique<data::Register>();
+    EXPECT_FALSE(NewCurDoc(env)) << "the last detail does not come back";
+    ASSERT_EQ(w.prompt.messages().size(), 2u);
+    EXPECT_EQ(w.prompt.messages()[1].text, "Таблица не сохранена");
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.storedCalls, 0);
+    EXPECT_TRUE(w.curFiles.isEmpty());
+    EXPECT_TRUE(workFolderEmpty());
 }
 
 // A deal passport with the program's own templates and the packet layer's transfer: the saved
